webwell sends whatever body the handler set, even where HTTP allows none. A HEAD request is answered with the full body, and a handler's body is kept for 1xx, 204 and 304 answers, which also carry a Content-Length. On a kept-alive connection, a client takes such stray bytes for the start of the next answer.

Answer HEAD with the handler's status, headers and the Content-Length of its body, but without the body. Send 1xx, 204 and 304 answers with neither body nor Content-Length, whatever the method. Handlers must not need changes, and other answers stay as they are.

AnswerRequest ends the same way for every request that reaches the handler. If the builder was sent, Fill copies code, reason, headers and body into the response. Then keep_alive writes the connection state, and prepare_payload derives the Content-Length from the body. Neither the request method nor the status has any influence on whether the body is copied.

HTTP does make that distinction. The answer to a HEAD ends with its header block, and its Content-Length states what the same request as a GET would return. Answers with a 1xx, 204 or 304 status also end with the header block, for any method. The server accepts any method, so a HEAD does reach the handler, and a handler written with GET in mind will set a body for it.

Take a HEAD for which the handler calls SetBody with "hello" and SendStatus with 200 and "ok". Under the present lines the response has Content-Length 5 and the body "hello". A correct client reads the header, knows that no body follows a HEAD, and on a kept-alive connection takes "hello" for the beginning of the next status line. With the change the response still has status 200, reason "ok" and Content-Length 5, but its body is empty.

Now take a GET for which the handler sets the body "done" and sends 204. The four bytes are copied into the response, and then prepare_payload runs on it. As far as I know, Beast refuses a non-empty body for this status there and throws std::invalid_argument, so the handler's mistake would cost the whole answer. A 204 without a body does get through today, but it carries Content-Length 0, a field that HTTP forbids with that status. With the change both cases give a 204 with no body and no Content-Length.

There are therefore three outcomes rather than two: body and length, length only, or neither. I want them as a small enum, Payload, with one function, PayloadOf, that picks the value from the method and the status code. A single bool for "no body" would lose the difference between a HEAD, which should keep the length, and a 204, which should not. The status has to be tested before the method, because a 204 in answer to a HEAD must not have a length either.

The obvious shorter way is to leave Fill alone, call prepare_payload as now and clear the body afterwards. That works for a HEAD with status 200, but it copies a body only to throw it away. It also runs prepare_payload on the 204 with a body, which is the very call that probably throws. So I prefer that Fill is told which payload applies and copies the body only when it will be sent. For a HEAD the length then comes from the size of the body that the builder holds, through content_length.

I also considered letting SetBody return false when the request is a HEAD or the status forbids a body. The status is normally sent after the body, so SetBody cannot know it yet. The interface also documents false from SetBody only for a call after the status was sent, and a handler may treat false as an error. SetBody therefore keeps accepting the body and keeps its return values, and a comment there says that the body may stay behind.

The answer for a handler that sends nothing needs care. Such a handler may have called SetBody before it returned, so the builder can hold a body that was never part of any answer. If a HEAD took its length from the builder in that case, the 500 would announce bytes that do not belong to it. I keep the payload at its default, the whole one, unless the builder was sent. The 500 then has an empty body, prepare_payload writes Content-Length 0, and this is the same result as today for a HEAD as well as for a GET.

A handler may already recognise HEAD and set no body. Its answer has Content-Length 0 today and keeps it, because the server cannot tell an empty resource from a body that was left out on purpose. Such a handler gets the right length by setting the body as it does for GET. Keeping a length on each HEAD answer outside the 1xx, 204 and 304 group also matters for keep-alive, since Beast probably treats a 200 without a length as one that ends with the connection. Method names are case-sensitive, so comparing with http::verb::head is enough, and a method spelled "head" is simply a different one.

The rest of the answer is not touched. The handler's headers, such as a Content-Type, are still copied in each case, since they describe the resource even when no body follows. The length is still written after keep_alive, so the order of the fields that the server writes itself does not move. The keep_alive condition with its bound of 400 also stays, so a HEAD answered with 404 still closes the connection. Both the serving code and the request fuzzer go through AnswerRequest with its present signature, and neither has to be adapted.

Two comments would become incomplete. The one in SetHeader says that the framing fields come from prepare_payload and keep_alive, and content_length now belongs in that sentence. The overview at the top says that the outcome is copied into a Response, and it should mention where the body is left out.

A test should call AnswerRequest directly and inspect the response. For HEAD with "hello" and 200 it should expect Content-Length 5 and an empty body, and for GET with the same handler it should expect 5 and "hello". For 204 and 304, and for one 1xx code, it should set a body and expect neither body nor Content-Length, once with GET and once with HEAD. A last case should set a body on a HEAD without sending a status and expect 500 with Content-Length 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed HTTP request into one answer without touching a socket. AnswerRequest checks
  * and decodes the target into a Target, shows the request to the handler through a RequestView,
- * collects the handler's calls in a ResponseBuilder, and copies the outcome into a Response. What
+ * collects the handler's calls in a ResponseBuilder, and copies the outcome into a Response, less
+ * the body where HTTP allows none: in answer to a HEAD, and with a 1xx, 204 or 304 status. What
  * fails earlier gets a bodiless answer from ServerAnswer: a bad target inside AnswerRequest, a
  * failed read by way of StatusOfReadError in the caller. The view and the builder live on the
  * stack for one call, so a handler must not keep references to them.
@@ -189,6 +190,24 @@
   Target target_;
 };
 
+// What an answer carries of the body its handler set.
+enum class Payload {
+  kWhole,       // the body and its Content-Length
+  kLengthOnly,  // the Content-Length alone, as a HEAD is answered
+  kNone,        // neither: the answer ends with its header by definition
+};
+
+// Chooses by the request's method and the status the handler sent.
+Payload PayloadOf(http::verb method, int status) {
+  // The status goes first, since a 204 in answer to a HEAD has no length either.
+  if (status < 200 || status == 204 || status == 304)
+    return Payload::kNone;
+  // Method names are case-sensitive: "head" is an unknown method and not this one.
+  if (method == http::verb::head)
+    return Payload::kLengthOnly;
+  return Payload::kWhole;
+}
+
 // Records what the handler sends; nothing goes out from here. A successful SendStatus seals it,
 // and each setter answers false from then on.
 class ResponseBuilder : public HttpResponse {
@@ -199,7 +218,7 @@
         HasControlBreak(value))
       return false;
     // These fields describe framing and connection life, which AnswerRequest sets itself through
-    // prepare_payload and keep_alive.
+    // prepare_payload or content_length, and keep_alive.
     for (std::string_view own : {"Content-Length", "Transfer-Encoding", "Connection"}) {
       if (EqualsNoCase(name, own))
         return false;
@@ -215,6 +234,8 @@
     headers_.emplace_back(name, value);
     return true;
   }
+  // Takes the body even when the answer will go out without it: the status is not known yet, and a
+  // handler may treat a HEAD just like a GET.
   bool SetBody(const std::string& body) override {
     if (sent_)
       return false;
@@ -231,13 +252,18 @@
   }
 
   bool sent() const { return sent_; }
-  // Meant for a sent builder only: before that code_ is still 0.
-  void Fill(Response* response) const {
+  // These two and Fill are meant for a sent builder only: before that code_ is still 0, and body_
+  // may hold what never became part of an answer.
+  int code() const { return code_; }
+  size_t bodySize() const { return body_.size(); }
+  // Copies the body for Payload::kWhole only. The length field is left to the caller.
+  void Fill(Payload payload, Response* response) const {
     response->result(static_cast<unsigned>(code_));
     response->reason(reason_);
     for (const auto& header : headers_)
       response->set(header.first, header.second);
-    response->body() = body_;
+    if (payload == Payload::kWhole)
+      response->body() = body_;
   }
 
  private:
@@ -322,8 +348,12 @@
   }
   Response out;
   out.version(request.version() == 10 ? 10 : 11);
+  // Stays kWhole for the 500 below: its body is empty, whatever an unsent builder holds, so its
+  // length is 0 for a HEAD too.
+  Payload payload = Payload::kWhole;
   if (builder.sent()) {
-    builder.Fill(&out);
+    payload = PayloadOf(request.method(), builder.code());
+    builder.Fill(payload, &out);
   } else {
     out.result(500);
     out.reason(ReasonOf(500));
@@ -331,8 +361,19 @@
   // A refused or failed request ends its connection: whoever is refused keeps nothing
   // open on the server.
   out.keep_alive(request.keep_alive() && out.result_int() < 400);
-  // Has to follow Fill, since Content-Length is computed from the body.
-  out.prepare_payload();
+  switch (payload) {
+    case Payload::kWhole:
+      // Has to follow Fill, since Content-Length is computed from the body.
+      out.prepare_payload();
+      break;
+    case Payload::kLengthOnly:
+      // The body of `out` is empty here, so the length comes from the one the handler set.
+      out.content_length(builder.bodySize());
+      break;
+    case Payload::kNone:
+      // Nothing to take out: SetHeader refuses a Content-Length of the handler's own.
+      break;
+  }
   *response = std::move(out);
   return 0;
 }
